A tile, meaning a panel with a caption, gives no sign that it is being pressed. While the left button is held on it, it looks exactly as it did before, and screen readers are told nothing, although they are told that it is a button.

A tile whose click is handled should look pushed in while the left button is held over it. It should come back up when the pointer slides off, and go down again when the pointer returns. Screen readers should learn the same pressed state. Uncaptioned panes, captions without a click handler, and when a click fires should stay as they are.

Today `TPanel::mousePressEvent` only records `pressed_`, and nothing requests a repaint. `paintEvent` draws the bevels from `outer_` and `inner_` alone, and centres the caption in what remains. The user therefore gets no feedback between press and release, even though the release handler treats the two as one gesture: it emits `Click` only if the left button comes up inside the panel.

The accessible side has the same gap. `PanelAccessible` adds a press action when its role is `QAccessible::Button`, but it does not override `state()`, and `TPanel` has no code that fills in the pressed flag. A screen reader can learn that the tile is a button, but not that it is being held.

The first idea is to call `update()` in the press and release handlers and paint from `pressed_`. That is not enough, because `pressed_` stays true while the pointer is dragged off the tile, and a release out there does not click. The tile would look pushed in at the very moment when letting go does nothing. The look has to follow the pointer, as ordinary push buttons do.

Following the pointer needs the move events that arrive during the hold. Overriding `mouseMoveEvent` would mean a new declaration in the class, and I want to keep this within the implementation file. An event filter gets the same events, and it needs to be installed only for the duration of one hold. I therefore put a small `PressTracker` in the anonymous namespace. One instance is enough, since there is one mouse and at most one held tile.

The tracker keeps a `QPointer` to the held panel and a flag, `over_`, that says whether the pointer is on it. On a move with the left button down, it applies the same `rect().contains(e->position().toPoint())` test that the release handler uses, so the picture and the click agree on where the edge is. The filter always returns false, so the panel still receives every event, and `pressed_` still decides about `Click`.

The harder part is making sure that a tile does not stay down. Any button release ends the hold, which matches the release handler, since it clears `pressed_` for any button. Hiding or disabling the panel ends it too. A leave event lifts the tile without ending the hold, so a later move inside with the button down can lower it again. A move without the left button means that the release went elsewhere, for example to a popup, and ends the hold as well.

A second button pressed during the hold needs care. `mousePressEvent` then sets `pressed_` to false, so the later left release does not click. I call `End()` in that branch, and the tile rises at that moment instead of promising a click that will not come.

Not every panel should react. An uncaptioned one is a plain pane to `PanelAccessible`, and a raised container that sinks under the mouse would look broken, so `IsDown` requires a caption. A caption can also be a mere label. For that case I check `isSignalConnected` for `Click` before starting, so a panel that nobody listens to keeps its look. The accessible role of such a label stays a button, because that is a separate question.

For the drawing, `DrawBevel` already treats any cut other than `bvNone` and `bvRaised` as lowered. A `down` parameter that turns raised into lowered is therefore all it needs. A lowered bevel stays lowered, and `bvNone` still draws nothing and takes no space. To give a tile without bevels some feedback too, the caption moves by one pixel right and down. The fill rectangle is the same in both states.

Take a 20 by 20 panel with the caption "5", a raised outer cut and a connected `Click`. With the left button pressed at (10, 10), the present code leaves the top and left edges in the `clBtnHighlight` colour. With the tracker, those edges take the `clBtnShadow` colour, the bottom and right edges take the highlight, and "5" is drawn one pixel lower and further right. If the pointer is then dragged to (25, 10), x is outside the range 0 to 19, so the tile is raised again. A release there emits no `Click`, both today and afterwards.

For screen readers, `state()` starts from `QAccessibleWidget::state()` and sets `pressed` from the same `IsDown` that `paintEvent` uses, so sight and speech cannot disagree. Whenever the pointer state of a captioned panel changes, the tracker sends a `QAccessibleStateChangeEvent` with `pressed` marked as changed. This is the same mechanism as the name change that `TPanel` probably already announces for a new caption.

Order and lifetime also matter. The filter sees the release before the panel does, so the tile is already up when `Click` is emitted. If a handler opens a dialog or deletes the panel, no pressed look is left behind. If the panel is destroyed in the middle of a hold, the `QPointer` becomes null and the next `Begin` simply resets the flag. The tracker is a function-local static, so it is created on first use.

A test should connect `Click`, send a left press, and check both the pixel colour at the top edge and `state().pressed` from the accessible interface. It should then send a move outside with the left button in `buttons()`, check that both are back, move inside again, and release to get exactly one `Click`. That move must carry the button, because a move without it counts as a lost release and ends the hold.

Further cases worth pinning down are a right press during the hold, disabling the panel while it is held, an uncaptioned panel, and a captioned panel with nothing connected. In the first two the tile must come up, and in the last two the rendering must be identical before and during the press. The press action offered to screen readers still just emits `Click` without any pushed-in look, since there is no hold to show.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,18 +28,95 @@
 
 namespace {
 
-void DrawBevel(QPainter& p, QRect& r, TBevelCut cut) {
+// A raised bevel is drawn lowered while its panel is held down.
+void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, bool down) {
     if (cut == TBevelCut::bvNone) return;
+    const bool raised = cut == TBevelCut::bvRaised && !down;
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor dark = ColorToQColor(clBtnShadow);
-    const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
-    const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
+    const QColor topLeft = raised ? light : dark;
+    const QColor bottomRight = raised ? dark : light;
     p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
     p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     r.adjust(1, 1, -1, -1);
 }
+
+// Follows the pointer while the left button is held on a panel, so that a
+// tile looks pushed in just as long as letting go would click it. There is
+// one mouse, so one tracker does for all panels; it filters the events of
+// the held panel only, and only during the hold.
+class PressTracker : public QObject {
+public:
+    static PressTracker& Instance() {
+        static PressTracker tracker;
+        return tracker;
+    }
+
+    // Only a panel with a caption (a tile) is shown as held down.
+    bool IsDown(const TPanel* panel) const {
+        return over_ && panel_.data() == panel && !panel->Caption().isEmpty();
+    }
+
+    void Begin(TPanel* panel) {
+        End();
+        panel_ = panel;
+        panel->installEventFilter(this);
+        SetOver(true);
+    }
+
+    void End() {
+        SetOver(false);
+        if (panel_) panel_->removeEventFilter(this);
+        panel_.clear();
+    }
+
+protected:
+    // Only watches: the panel still gets every event.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != panel_.data()) return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->buttons() & Qt::LeftButton)
+                SetOver(panel_->rect().contains(e->position().toPoint()));
+            else
+                End();  // the release went elsewhere, to a popup say
+            break;
+        }
+        case QEvent::Leave:
+            SetOver(false);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            End();
+            break;
+        case QEvent::EnabledChange:
+            if (!panel_->isEnabled()) End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        // The panel may have been destroyed while it was held.
+        if (!panel_ || panel_->Caption().isEmpty()) return;
+        panel_->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(panel_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<TPanel> panel_;
+    bool over_ = false;
+};
 
 // What a screen reader learns of a panel: a panel with a caption (a tile)
 // is a button named by its caption that can be pressed; one without is a
@@ -54,6 +133,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Panel()->accessibleName().isEmpty()) return Panel()->Caption();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = PressTracker::Instance().IsDown(Panel());
+        return s;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -109,8 +193,9 @@
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
-    DrawBevel(p, r, outer_);
-    DrawBevel(p, r, inner_);
+    const bool down = PressTracker::Instance().IsDown(this);
+    DrawBevel(p, r, outer_, down);
+    DrawBevel(p, r, inner_, down);
     const QColor fill = ColorToQColor(color_);
     p.fillRect(r, fill);
     if (!caption_.isEmpty()) {
@@ -120,16 +205,25 @@
         QColor text = palette().color(QPalette::WindowText);
         if (!IsSchemeColor(color_)) text = ReadableOn(text, fill);
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // The caption sinks with the tile, which shows even without bevels.
+        const QRect textRect = down ? r.translated(1, 1) : r;
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
 }
 
 void TPanel::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton;
+    // A panel whose clicks nobody handles (a label) does not look pressable.
+    // Another button during the hold calls the click off, so the tile rises.
+    if (pressed_ && isSignalConnected(QMetaMethod::fromSignal(&TPanel::Click)))
+        PressTracker::Instance().Begin(this);
+    else
+        PressTracker::Instance().End();
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* e) {
-    // A click is a left press and release over the same panel.
+    // A click is a left press and release over the same panel. The tracker
+    // saw the release first, so the tile is up again before Click.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
     if (click) Q_EMIT Click();
